The output flow tests cover a program that keeps writing until Ctrl+C, and keys typed into a session whose output is held back. They do not cover a program that finishes by itself while the page is far behind, leaving its last lines waiting in the daemon. A user would see that failure as a build log that stops short with no prompt after it. Please cover this case: the last line must be held back while the page has parsed nothing, and must arrive with a resume notice once the page reports that it has caught up.

The flood test ends by waiting for "done-42" in the flooded channel, and only then clears `parsing` and joins the `page` thread. The page is therefore still reporting while the last output arrives, so any report along the way can bring that output in. The other test ends when a second channel, `seen`, shows "typed-42", which proves that the keys reached the shell but says nothing about the page that was paused. Neither test has a program that is already done when the page finally reports.

That situation deserves its own case because the shell has gone quiet. With a running flood, a missed or late resume can be hidden by the next chunk or the next report. With a finished program there is no next chunk, so the page's report alone has to lead to a new attach, and the replay from the ring has to include the end of the output. If either step fails, the user sees a terminal that simply stops.

I want the real marks here, not a tiny `OutputCredit`. `kHighMark` is 1024 * 1024 bytes, and the credit's own comment says that a replay of a whole 512 KiB ring must fit below it. With the default credit, one report is therefore enough and the replay does not pause the session again. A high mark of one byte would make the replay itself trigger another pause, and the test would then need a reporting loop, which blurs what it proves.

The numbers work out as follows. `yes flood-line | head -n 400000` writes 400000 lines of 11 bytes, which is 4400000 bytes before the terminal adds anything. The page parses nothing, so the session pauses just after 1048576 unparsed bytes, and the later "last-42" line stays in the daemon. One `set_parsed(paged->received)` then brings the unparsed count to the low mark of 262144 or below. The replay covers the newest part of the output, so "last-42" is in it even though the middle of the flood has dropped out of the ring.

The test also has to know when the program is done without reading the terminal, because that output is exactly what is held back. A second connection watching the session would work, but it would have to take in the whole flood as well. Having the shell touch a file under the fixture's `files` folder is simpler, and a small polling helper with a deadline waits for it. This relies on the daemon reading the shell's output into its ring while nobody is attached, which it probably does, since its sessions are meant to outlive the application.

The file alone does not prove that the client has handled everything sent before the pause. A `list_sessions` round trip settles that, because its reply comes through the same reader after the earlier output. After it, I require the unparsed count to stand above the high mark, expect no notice yet, and expect "last-42" to be missing from the newest chunks. Without those checks, the test could pass on a run in which the last line was never held back.

After the report, I wait for at least one notice and for the text separately, because I do not want to fix the order in which the notice and the bytes arrive. Each notice must also carry `"resumed":true`. The flood test already checks this with a loop on its last line, so I move that loop into a helper that takes the channel, and both tests call it. A notice such as `{"resumed":true}` passes before and after the move, and one with `"resumed":false` fails in both, so the flood test keeps its check.

The introduction at the top of the file describes only the flood, the usable connection and Ctrl+C, so it needs a sentence about the finished program. The polling helper uses the file system and the steady clock directly, so I include `<filesystem>` and `<chrono>` here and do not lean on what other headers bring in.

@@ -1,10 +1,13 @@
 // A real flood through the real daemon into a page that parses more slowly
 // than the shell writes: the session pauses and catches up again and again,
-// the connection stays usable meanwhile, and Ctrl+C brings the prompt.
+// the connection stays usable meanwhile, and Ctrl+C brings the prompt. A
+// program that finishes while the page is behind still shows its last line.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "common/uuid.h"
@@ -42,6 +45,22 @@
     tail.append(chunks[i].begin(), chunks[i].end());
   }
   return tail.find(needle) != std::string::npos;
+}
+
+// Whether `path` exists before `timeout` has passed: how a shell says it is
+// through with a command while its terminal output is held back.
+bool wait_file(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Every notice the page was given tells of output that goes on again.
+void expect_resumed(const RecordingChannel& channel) {
+  for (const auto& notice : channel.notices.items()) EXPECT_NE(notice.find("\"resumed\":true"), std::string::npos);
 }
 
 TEST_F(LocalNode, AFloodPausesAndCatchesUpWhileTheConnectionServesOthersAndCtrlCBringsThePrompt) {
@@ -91,7 +110,7 @@
   EXPECT_TRUE(flooded->chunks.wait_for([](const auto& all) { return ends_with_text(all, "done-42"); }, 30s));
   parsing = false;
   page.join();
-  for (const auto& notice : flooded->notices.items()) EXPECT_NE(notice.find("\"resumed\":true"), std::string::npos);
+  expect_resumed(*flooded);
 }
 
 TEST_F(LocalNode, KeysTypedWhileTheOutputOfASessionItStartedWaitsStillReachIt) {
@@ -127,5 +146,33 @@
   EXPECT_TRUE(seen->wait_text("typed-42", 20s)) << seen->text();
 }
 
+TEST_F(LocalNode, AProgramThatFinishesWhileThePageIsBehindStillShowsItsLastOutput) {
+  auto made = connect();
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto& c = **made;
+  const auto uuid = new_uuid_v7_bytes();
+  auto paged = std::make_shared<RecordingChannel>();
+  auto credit = std::make_shared<client::OutputCredit>();
+  c.add_output_channel(uuid, paged, credit, 80, 24);
+  ASSERT_TRUE(spawn(c, uuid).ok());
+
+  // Over 4 MB, far past the high mark, while the page parses nothing; then
+  // one last line, and a file that says the shell is through.
+  const std::string finished = files("finished");
+  ASSERT_TRUE(type(c, uuid, "yes flood-line | head -n 400000; echo last-$((6*7)); touch '" + finished + "'\n").ok());
+  ASSERT_TRUE(wait_file(finished, 60s));
+  // Answered only after the reader has dealt with the output before it.
+  ASSERT_TRUE(c.list_sessions().ok());
+  ASSERT_GT(credit->unparsed(), client::OutputCredit::kHighMark);
+  EXPECT_EQ(paged->notices.size(), 0u);
+  EXPECT_FALSE(ends_with_text(paged->chunks.items(), "last-42"));
+
+  // The shell is quiet now: the page's report alone brings the rest.
+  credit->set_parsed(paged->received);
+  EXPECT_TRUE(paged->notices.wait_for([](const auto& all) { return !all.empty(); }, 20s));
+  EXPECT_TRUE(paged->wait_text("last-42", 20s));
+  expect_resumed(*paged);
+}
+
 }  // namespace
 }  // namespace quarn::test::output_flow
